In a grid with frozen columns, the mouse does less over the frozen part than elsewhere. Clicking a frozen title never reports a title click, double-clicking a frozen cell does not report a row double click, and dragging a frozen title's edge leaves the grid's own column width unchanged. Frozen columns should respond to these three actions as other columns do, and setTitlesClickable should govern their titles too.

The frozen columns are a separate QTableView, `frozen_`, that lies over the grid's first columns, so it receives the mouse events there and the grid does not. `setFrozenColumns` shares the model and links the vertical scroll bars, but it calls `setSectionsClickable(false)` on the overlay's header, and `setTitlesClickable` only touches the grid's own header. A click on a frozen title therefore goes nowhere, whatever the caller asked for. Double clicks on the overlay's cells are not passed on either. A drag on a frozen title's edge resizes only the overlay's column, and the next `layoutFrozen` sets it back, because that function copies `columnWidth(c)` from the grid.

I connect the overlay to what the grid already has instead of writing second handlers. The overlay header's `sectionClicked` is forwarded to the same signal of the grid's header, so a frozen title goes through whatever handler turns header clicks into `titleClicked`, including any clickability check made there. The overlay's `doubleClicked` goes straight to `rowDoubleClicked`; Qt emits it only for a valid cell, so the empty area below the rows stays silent. Handling this in `mouseDoubleClickEvent` would not help, since the overlay's viewport takes the event first.

Clickability has to be right in both call orders. The order form calls `setTitlesClickable(false)` before `setFrozenColumns(6)`, so the overlay copies the current setting when it is created, and its titles stay unclickable there as they are today. When the call comes later, `setTitlesClickable` updates both headers. Clickable sections also bring Qt's highlighting of the current column's title, which a table header has on by default, so I switch that off on the overlay to keep its titles plain.

Resizing is the delicate part, because widths then travel both ways. With a frozen column at 80 px, dragging it to 120 today gives 120 in the overlay and 80 in the grid; with the new connection the grid takes 120 as well, and `layoutFrozen` then copies back an equal width, which emits nothing further. However, `layoutFrozen` itself can make the overlay emit `sectionResized`. If the frozen count goes from 1 to 2, unhiding column 1 first restores the overlay's stored width, say 100, and passing that on would overwrite a grid width of 60. I therefore set `syncing_` while the widths are copied and ignore resizes during that time. The previous value is restored instead of plain `false`, in case the layout runs while a dataset move is in progress.

A test should click a frozen title with titles clickable and expect `titleClicked` with that column's field, then expect silence after `setTitlesClickable(false)`, with that call made both before and after freezing. It should double-click a frozen cell and expect one `rowDoubleClicked`. For widths, it should resize a frozen section in the overlay's header and compare the grid's `columnWidth`, then raise the frozen count and check that the grid's widths have not moved.

@@ -110,7 +110,22 @@
         frozen_->setAlternatingRowColors(alternatingRowColors());
         frozen_->setPalette(palette());
         frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-        frozen_->horizontalHeader()->setSectionsClickable(false);
+        // Frozen titles take clicks when the grid's titles do. Clickable sections would also
+        // highlight the current column's title, so that is switched off here.
+        frozen_->horizontalHeader()->setHighlightSections(false);
+        frozen_->horizontalHeader()->setSectionsClickable(horizontalHeader()->sectionsClickable());
+        // The overlay takes the mouse events over the frozen columns, so title clicks, double
+        // clicks on cells and column resizes are passed on to the grid.
+        connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, horizontalHeader(),
+                &QHeaderView::sectionClicked);
+        connect(frozen_, &QAbstractItemView::doubleClicked, this, &DbGrid::rowDoubleClicked);
+        connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int newSize) {
+                    // Resizes made by layoutFrozen come from the grid and are not sent back.
+                    if (!syncing_ && section < frozenCount_) {
+                        setColumnWidth(section, newSize);
+                    }
+                });
         // The viewport goes under the overlay, so the frozen columns paint over the main view's
         // first columns.
         viewport()->stackUnder(frozen_);
@@ -142,6 +157,10 @@
     frozen_->setAlternatingRowColors(alternatingRowColors());
     frozen_->setPalette(palette());
     const int columns = model() ? model()->columnCount() : 0;
+    // Showing a hidden column first gives it the overlay's old width; syncing_ keeps that width
+    // from reaching the main view.
+    const bool wasSyncing = syncing_;
+    syncing_ = true;
     for (int c = 0; c < columns; ++c) {
         // The overlay shows only the first frozenCount_ columns, at the main view's widths.
         frozen_->setColumnHidden(c, c >= frozenCount_);
@@ -149,6 +168,7 @@
             frozen_->setColumnWidth(c, columnWidth(c));
         }
     }
+    syncing_ = wasSyncing;
     frozen_->setVisible(frozenCount_ > 0);
     // The height takes in the header plus the viewport, so the overlay's header and rows line up
     // with the main view's.
@@ -231,6 +251,10 @@
 
 void DbGrid::setTitlesClickable(bool on) {
     horizontalHeader()->setSectionsClickable(on);
+    // The frozen titles are in the overlay's own header.
+    if (frozen_) {
+        frozen_->horizontalHeader()->setSectionsClickable(on);
+    }
 }
 
 db::Field* DbGrid::selectedField() const {
